UiDrawList relies on widgets following its building rules, but says nothing when one does not. An item left open when the next begins or the frame ends, a text set on or a second EndItem for an item already ended, a reservation not filled exactly, a triangle corner outside its reservation, or a reservation too large for the index type all pass silently and surface as stray triangles or wrong item data. Please have these mistakes reported on stderr, naming the widget's object and without repeating every frame. What is drawn and recorded should stay the same.

The building half of UiDrawList is a small protocol: BeginItem, an optional SetItemText, Reserve, the writes, and EndItem. The comment at the top of the file says that items must not nest, because EndItem and SetItemText act on the last item added. Nothing checks this. Both functions simply use `_items.back()`, so a widget that breaks the order changes the record of some other item and no message says so.

Reservations have the same problem. PrimReserve grows the vertex and index buffers by the full amount at once, and EndItem computes `vertexCount` from the buffer size, so the count is right even if the widget stopped writing halfway. The unwritten tail then goes to the renderer with whatever the buffer held before. The symptom is a stray triangle on screen, and nothing connects it to the widget responsible.

Take a text on an object named "Score" that starts when the buffer holds 40 vertices, reserves 6 triangles and 12 vertices, and writes only two of its three quads. Today the buffer size becomes 52, `vertexCount` becomes 12, and that is all. With the check, the count is still 12, but the write pointers stand 4 vertices and 6 indices short of the buffer ends. One line goes to stderr: `UiDrawList: text of 'Score' did not write exactly what it reserved (4 vertices and 6 indices left over)`.

I can read this from ImDrawList itself, because `_VtxWritePtr` and `_IdxWritePtr` advance with each write. The distance from each pointer to the end of its buffer is the unwritten remainder. This needs no new counters, which matters because the class declaration lives in the header and I want to leave that alone.

There is one trap. If an item reserves nothing, the write pointers still belong to an earlier item, or are null at the start of a frame. Comparing them would blame the wrong widget. So CheckReservation returns early when the buffer size still equals the item's `firstVertex`. An item that reserves twice has the opposite problem: the second PrimReserve moves the pointers past anything the first one left unwritten. Reserve therefore runs the same check before it calls PrimReserve, as long as the item is open.

To know whether an item is open I need some state, and again I do not want a new member. `vertexCount` has no meaning until EndItem sets it, so BeginItem can store -1 there as a marker. EndItem replaces the marker with the real count. If an item is abandoned, either the next BeginItem or End reports it and resets the count to 0, which is the value such an item has today. A reader that looks at items in the middle of a frame, or after a frame whose End never ran, would see -1. `VerticesOf` still returns an empty vector for that, because its loop runs while `i` is less than the count, but I should check that no other reader looks that early.

Nesting then explains itself. Suppose item A begins, B begins inside it, B ends, and then A ends. BeginItem for B reports that A was never ended. The final EndItem finds B already closed and reports that B was ended twice. It then recomputes B's count, exactly as it does now. The two messages together point at the nesting, while the recorded data is the same as before.

SetItemText gets the same treatment. If the last item is already closed, the text is still appended and the font size is still overwritten, but the object is named on stderr. Setting a text twice inside one open item is not covered. It concatenates the two strings, and I have no evidence that anyone treats it as a mistake.

The large reservation is the least obvious case. PrimReserve can open a command with a new vertex offset, and this restarts the indices, but it cannot split one reservation. With Dear ImGui's default 16-bit ImDrawIdx, a single reservation can address 65536 vertices. Text reserves four vertices per quad, so 16385 quads ask for 65540. Corner 65536 is then cast to index 0 in AddTriangle, and the last glyph is stretched to the first one. The new check compares `vertices` with the range of ImDrawIdx and gives both numbers. Exactly 65536 vertices still fit and produce no message. A frame with more vertices than that, spread over several reservations, is also legitimate and stays silent.

For corners, AddTriangle needs the size of the current reservation. That is `_written` plus the unwritten remainder, and the sum stays constant while vertices are written. A corner may refer to a vertex that is still to come, so comparing with `_written` alone would raise false alarms for a caller that writes indices first. With 12 vertices reserved, corners 0 to 11 pass, while 12 or -1 gives a message. The cost is a few integer comparisons per triangle, which I consider acceptable next to the three index writes.

I considered throwing InvalidOperationError, which the engine already has for calls made in the wrong state. However, an exception out of EndItem would interrupt drawing halfway, and every widget after the faulty one would probably disappear. IM_ASSERT would stop the process in some builds and vanish in others. A diagnostic should leave the frame as it is, so I only report. I write to stderr because the headers included here do not obviously offer an engine logger. If the engine has one that fits, ReportFault is the single place to switch.

A faulty widget draws again each frame, so an unfiltered message would flood the output. ReportFault keeps a set of the lines it has printed, keyed by item kind, object name and fault. The changing numbers are appended only after that lookup, so an animated text with a different shortfall each frame is still reported once. Two objects with the same name share one report, which I accept. The set lives for the whole process, and its strings are only built when a fault occurs.

Naming the object needs some care as well, because an item holds its object by Ref and the object may be destroyed before End runs. Using `->` on an empty Ref throws MissingReferenceError, so ReportFault tests the Ref first and prints `(destroyed)` in place of the name. Reserve and AddTriangle also check that `_items` is not empty, because today they can be called without an item and that should keep working.

A test can build a UiDrawList directly and capture stderr. It should pin down that a correct item prints nothing, that the short "Score" reservation prints one line over two frames, and that its `vertexCount` stays 12. It should also cover a nested pair, an item left open at End with a count of 0, and reservations of 65536 and 65540 vertices. Since the printed lines are remembered for the whole process, each case needs its own object name.

@@ -2,14 +2,20 @@
  * Records a frame of widget drawing twice over: as vertices in an ImDrawList and as a list of
  * items saying what was drawn. Begin clears both, each item is filled between BeginItem and
  * EndItem, and End closes the frame. Items must not nest, because EndItem and SetItemText act on
- * the last one added. Item texts can be read only after End.
+ * the last one added. Item texts can be read only after End. A widget that breaks these rules, or
+ * does not fill its reservation exactly, is named on stderr; what it drew is left as it is.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "platform/scene/SceneObject.h"
 
@@ -27,6 +33,51 @@
 Color Unpack(ImU32 packed) {
     auto channel = [&](int shift) { return static_cast<float>((packed >> shift) & 0xFF) / 255.0f; };
     return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT)};
+}
+
+// Stands in an item's vertexCount from BeginItem until EndItem, or until the item is abandoned.
+constexpr int OpenItem = -1;
+
+// Writes one line to stderr about an item that was built wrongly. Widgets draw every frame, so a
+// fault is told once per kind and object name. Numbers that may change from frame to frame belong
+// in `details`, which does not count as part of the fault.
+void ReportFault(const UiDrawItem& item, std::string_view fault, const std::string& details = {}) {
+    static std::set<std::string> reported;
+    std::string line = "UiDrawList: ";
+    line += item.kind == UiDrawKind::Text ? "text" : "image";
+    line += " of '";
+    line += item.object ? item.object->Name() : std::string("(destroyed)");
+    line += "' ";
+    line += fault;
+    if (!reported.insert(line).second) return;
+    if (!details.empty()) line += " (" + details + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the last reservation still lacks; negative when more was written than reserved.
+int UnwrittenVertices(const ImDrawList& list) {
+    return list.VtxBuffer.Size - static_cast<int>(list._VtxWritePtr - list.VtxBuffer.Data);
+}
+
+int UnwrittenIndices(const ImDrawList& list) {
+    return list.IdxBuffer.Size - static_cast<int>(list._IdxWritePtr - list.IdxBuffer.Data);
+}
+
+void CheckReservation(const ImDrawList& list, const UiDrawItem& item) {
+    // An item without vertices has reserved none, and the write pointers are another item's.
+    if (list.VtxBuffer.Size == item.firstVertex) return;
+    int vertices = UnwrittenVertices(list);
+    int indices = UnwrittenIndices(list);
+    if (vertices == 0 && indices == 0) return;
+    ReportFault(item, "did not write exactly what it reserved",
+                std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices left over");
+}
+
+// An abandoned item counts no vertices, though what it wrote is still drawn.
+void AbandonIfOpen(UiDrawItem& item) {
+    if (item.vertexCount != OpenItem) return;
+    ReportFault(item, "was never ended before the next item or the end of the frame");
+    item.vertexCount = 0;
 }
 
 }  // namespace
@@ -52,6 +103,8 @@
 }
 
 void UiDrawList::End() {
+    // Only the last item can still be open: BeginItem has dealt with those before it.
+    if (!_items.empty()) AbandonIfOpen(_items.back());
     // The texts are all in; now their views can point into the buffer.
     for (std::size_t i = 0; i < _items.size(); ++i) {
         // An item's text ends where the next one's begins. With "Play", an image and "Quit" the
@@ -67,6 +120,7 @@
 }
 
 void UiDrawList::BeginItem(UiDrawKind kind, const SceneObject& object, const Texture& texture, const Rect& screenRect, Color color) {
+    if (!_items.empty()) AbandonIfOpen(_items.back());
     // At most one texture is on the stack at a time, and neighbouring items with the same texture
     // can share a draw command.
     if (&texture != _texture) {
@@ -83,23 +137,42 @@
     item.screenRect = screenRect;
     item.color = color;
     item.firstVertex = _list->VtxBuffer.Size;
+    item.vertexCount = OpenItem;
 }
 
 void UiDrawList::SetItemText(std::string_view text, float fontSize) {
+    UiDrawItem& item = _items.back();
+    if (item.vertexCount != OpenItem) ReportFault(item, "had its text set after it was ended");
     _texts.append(text);  // the item's view is set in End, when the buffer has stopped growing
-    _items.back().fontSize = fontSize;
+    item.fontSize = fontSize;
 }
 
 // PrimReserve grows the buffer by the whole reservation at once, so this counts reserved vertices,
 // not written ones.
-void UiDrawList::EndItem() { _items.back().vertexCount = _list->VtxBuffer.Size - _items.back().firstVertex; }
+void UiDrawList::EndItem() {
+    UiDrawItem& item = _items.back();
+    if (item.vertexCount == OpenItem)
+        CheckReservation(*_list, item);
+    else
+        ReportFault(item, "was ended twice");
+    item.vertexCount = _list->VtxBuffer.Size - item.firstVertex;
+}
 
 void UiDrawList::Reserve(int triangles, int vertices) {
+    const UiDrawItem* item = _items.empty() ? nullptr : &_items.back();
+    // PrimReserve moves the write pointers on, so an earlier reservation of the same item has to
+    // be checked before it.
+    if (item && item->vertexCount == OpenItem) CheckReservation(*_list, *item);
     _list->PrimReserve(triangles * 3, vertices);
     // PrimReserve may have opened a command with a new vertex offset, which restarts the
     // indices: take the base after it.
     _base = _list->_VtxCurrentIdx;
     _written = 0;
+    // A new offset helps only between reservations; within one, the indices would wrap around.
+    constexpr long long Addressable = static_cast<long long>(std::numeric_limits<ImDrawIdx>::max()) + 1;
+    if (item && vertices > Addressable)
+        ReportFault(*item, "reserved more vertices at once than an index can address",
+                    std::to_string(vertices) + ", at most " + std::to_string(Addressable));
 }
 
 int UiDrawList::AddVertex(Vector2 position, Vector2 uv, Color color) {
@@ -116,6 +189,12 @@
 // Corners count from the saved base because each PrimWriteVtx advances the list's own index. With
 // a base of 8, corners 0, 1, 2 are written as 8, 9, 10.
 void UiDrawList::AddTriangle(int a, int b, int c) {
+    // A corner may name a vertex still to be written, so the bound is the whole reservation.
+    int reserved = _written + UnwrittenVertices(*_list);
+    if ((std::min({a, b, c}) < 0 || std::max({a, b, c}) >= reserved) && !_items.empty())
+        ReportFault(_items.back(), "has a triangle corner outside its reservation",
+                    "corners " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + " among " +
+                        std::to_string(reserved) + " vertices");
     _list->PrimWriteIdx(static_cast<ImDrawIdx>(_base + static_cast<unsigned int>(a)));
     _list->PrimWriteIdx(static_cast<ImDrawIdx>(_base + static_cast<unsigned int>(b)));
     _list->PrimWriteIdx(static_cast<ImDrawIdx>(_base + static_cast<unsigned int>(c)));
